When `ovirac info` goes wrong, it often leaves the user guessing. A missing file, a folder and an unreadable file all end in the same status with no reason given, and a file or archive member too short to identify is not described as short. A stray argument is refused without being named. An animation cut off at the memory limit, or a colour count that failed for lack of memory, looks like a normal result. Standard error should state the cause in each of these cases. Standard output and exit codes must stay as they are, because scripts may read them.

`RunInfo` learns about its input through `DetectInput`, which returns only a `FormatCode` and a size. That code has too few values to carry a reason. A failed `ReadFileHead`, a failed `ExtractMemberInput` and a member of fewer than eight bytes all come out as `kFormatCannotOpen`, the last one because `DetectMemberFormat` uses that code for short members. `RunInfo` then prints `Status::kReadFailed` and stops, so the cause is lost before any message could mention it.

Take `ovirac info missing.png`, where no such file exists. Today the user gets the file line, a format line with code 6 and the read-failed status, and the exit status is `kExitFailed`. `RunInfo` itself writes nothing to standard error on this path. With the new lines those results are the same, and standard error also says `ovirac: cannot open 'missing.png': no such file`.

The second example is a plain file `a.gif` that holds 3 bytes. `ReadFileHead` succeeds with `got` at 3, the comparison with `kSignatureBytes` makes the format `kFormatUnknown`, and unless a plug-in reads the file, the only explanation is that it is not an image format ovirac reads. That hides the likely cause, a download or copy that was cut short. The new lines keep that sentence and follow it with `ovirac: 'a.gif' is too short to tell its format: it has 3 of the 8 bytes needed`.

I want the cause recorded where it is known, so `DetectInput` gets a second output, an `InputFault`, beside the existing `size` output. The tempting alternative is another `FormatCode` value, but that enum belongs to the whole program and its numbers appear on the format line. A small enum local to this command leaves the shared codes alone and follows the out-parameter style that `DetectInput` already has.

A failed extraction needs its own value even though it produces no text. `ExtractMemberInput` is documented to tell on standard error why it cannot extract a member, so a second, vaguer message from `info` would only add noise. `kNotExtracted` records that the explanation has already been given, and `ExplainFault` deliberately stays silent for it.

For a plain file that cannot be opened, `HeadRead::kCannotOpen` covers missing, unreadable and not a regular file. I don't want to change that interface for one command, so `OpenFailureReason` asks `std::filesystem::status` after the failure. I use the overload that takes a `std::error_code`, because the throwing one could turn an explanation into a crash. `PathChar` is `wchar_t` on Windows and `char` elsewhere, and `std::filesystem::path` accepts both.

The result of that query has to be worded carefully. `not_found` and `directory` give definite answers. `regular` means the file is there but could not be opened or read. `none` and `unknown` mean the system would not describe the path, for example because a parent folder is closed to the user, so the text claims only that its details cannot be read. Anything else, such as a pipe or a device, is reported as not a regular file. The file may change between the failed read and the query, but the worst outcome is a slightly wrong explanation, since the status and exit code are already settled.

The argument check has a similar problem. One condition, `path || argv[i][0] == '-'`, refuses both a second file and an unclaimed option, and one fixed sentence answers both without quoting the argument. On a long command line with a mistyped option, the user has to find the culprit alone. The new lines name it first and then print the existing sentence, which still serves as a reminder of what `info` accepts.

When both conditions hold, as in `ovirac info a.png --bogus`, the leading dash should decide. Calling `--bogus` a second file would mislead, so the option test comes first and the message is that `'--bogus'` is not a reading option. A lone `-` gets the same wording. With `ovirac info a.png b.png` the message names `b.png` as the second file and mentions `a.png`, which helps when a file name containing a space was split by the shell. The result is `kExitUsage` in each case, as now.

Two further failures hide behind normal-looking numbers. `AnimationFrameList` has a `truncated` flag, set when the decoder stops early because the frames would exceed the memory an animation may hold, and `PrintFrames` ignores it. The frame count and the delays then describe only part of the file. I report this on standard error with the count and the limit, computed from `kAnimationMemoryLimit`, which comes to 1024 MiB, so the text follows the constant if it changes.

The other number is the colour count. `CountColours` returns 0 when its bit set cannot be allocated, and `PrintProperties` prints that as `colours: 0`. A decoded image has at least one pixel and therefore at least one colour, so 0 can only mean the failure. For 8-bit images the value comes from `CountPaletteIndices`, which needs no such special value, so testing the result for 0 is enough at both depths. I considered printing a word instead of the 0, but a script that parses the line as a number would break, so the line stays and the explanation goes to standard error.

All the new text goes to standard error for the same reason. The information lines form a simple label and value format that scripts probably parse, and the statuses and exit codes are the part they can already rely on. Standard output may be buffered differently from standard error, so the two can interleave in any order when both go to one place. Each new message therefore names its subject and makes sense alone, without referring to a line above it.

`ExplainFault` is called from two places because a short input takes two routes. A short archive member arrives as `kFormatCannotOpen` and is explained beside the failed status. A short plain file arrives as `kFormatUnknown` and still has to be offered to a plug-in first, so its explanation waits until `from_plugin` is known to be false. If a plug-in does read such a file, nothing is said about its length, which is right because nothing went wrong.

Tests should pin down standard error for a missing path, a folder, a 3-byte file, an empty file and a 3-byte archive member, and check that standard output and the exit status match today's. The usage cases need an unknown option before and after a file, a lone `-` and two files. A file of exactly 8 bytes with no known signature should get only the existing sentence, which fixes the boundary. The truncated animation and the failed colour count are hard to provoke through the command and may need a prepared `ImageBuffer` or a memory limit on the process.

@@ -4,10 +4,15 @@
  * printed before any decoding, so they appear even when the file cannot be opened. It then decodes
  * the image and prints the status. After a successful read it prints the image's properties and
  * the extras that the reader left in LoadResults for that format. The exit code follows the decode
- * status.
+ * status. What goes wrong on the way is explained on stderr: an argument that does not belong, a
+ * file that cannot be opened or is too short, an animation cut off, a colour count that failed.
+ * These explanations never change the lines on stdout or the exit code.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/animation_frames.h"
 #include "image/colour_count.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Distinct colours, as the save settings see them when offering depths.
+// Distinct colours, as the save settings see them when offering depths. 0 means that there was no
+// memory to count them, since every decoded image has at least one.
 uint32_t DistinctColours(const ImageBuffer& image) {
   const DibHeader& h = image.header;
   // An 8-bit image is counted by the palette indices its pixels actually use, not by the palette's
@@ -44,6 +50,14 @@
   // Delays follow the label, space-separated, one for each stored frame in order.
   for (const AnimationFrame& frame : list->frames) std::printf(" %u", unsigned{frame.delay});
   std::printf("\n");
+  // The decoder keeps the frames it has when the next one would pass the memory limit, so the
+  // count and the delays then describe only the start of the file.
+  if (list->truncated) {
+    std::fprintf(stderr,
+                 "ovirac: the file has more frames than the %d counted; reading stopped at the "
+                 "%" PRIu64 " MiB an animation may take\n",
+                 list->frame_count(), kAnimationMemoryLimit >> 20);
+  }
 }
 
 // What the reader found besides the pixels, as the viewer's title and
@@ -85,30 +99,93 @@
   std::printf("bits per pixel: %u\n", h.bit_count);
   std::printf("source bits per pixel: %u\n", image.source_bits_per_pixel);
   std::printf("resolution: %d x %d pixels per metre\n", h.x_pels_per_meter, h.y_pels_per_meter);
-  std::printf("%s: %u\n", h.bit_count == 8 ? "palette indices used" : "colours",
-              DistinctColours(image));
+  const uint32_t colours = DistinctColours(image);
+  std::printf("%s: %u\n", h.bit_count == 8 ? "palette indices used" : "colours", colours);
+  if (colours == 0) {
+    std::fputs("ovirac: not enough memory to count the colours, so their number is not known\n",
+               stderr);
+  }
+}
+
+// What kept DetectInput from finding a format. The format code cannot tell: a file that cannot be
+// opened and an archive member that is too short are both kFormatCannotOpen.
+enum class InputFault {
+  kNone,
+  kCannotOpen,    // a plain file that could not be opened
+  kNotExtracted,  // an archive member; ExtractMemberInput has already told why
+  kTooShort,      // a file or member of fewer than kSignatureBytes bytes
+};
+
+// Why a plain file could not be opened, as far as the system tells afterwards.
+const char* OpenFailureReason(const PathChar* path) {
+  std::error_code error;  // not looked at: the type says what can be said
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    case std::filesystem::file_type::regular:
+      return "the file exists but cannot be read";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "the system does not give its details";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// Tells on stderr what the format and status lines leave out; says nothing when there is no fault
+// or it has been explained already.
+void ExplainFault(InputFault fault, const PathChar* path, uint64_t size) {
+  switch (fault) {
+    case InputFault::kCannotOpen:
+      std::fprintf(stderr, "ovirac: cannot open '%s': %s\n", PathToUtf8(path).c_str(),
+                   OpenFailureReason(path));
+      break;
+    case InputFault::kTooShort:
+      std::fprintf(stderr,
+                   "ovirac: '%s' is too short to tell its format: it has %" PRIu64
+                   " of the %zu bytes needed\n",
+                   PathToUtf8(path).c_str(), size, kSignatureBytes);
+      break;
+    case InputFault::kNone:
+    case InputFault::kNotExtracted:
+      break;
+  }
 }
 
 // The format as the viewer detects it, from a file's first bytes or from
-// the whole of an archive member, and the size it was read from.
-FormatCode DetectInput(const PathChar* path, uint64_t* size) {
+// the whole of an archive member, and the size it was read from. *fault is
+// set only when something is wrong with the input.
+FormatCode DetectInput(const PathChar* path, uint64_t* size, InputFault* fault) {
   PathString archive;
   std::u16string member_path;
   // The archive and member outputs are not used afterwards; only whether the path names a member
   // decides which route is taken.
   if (SplitMemberInput(path, &archive, &member_path)) {
     ZipExtracted member;
-    if (!ExtractMemberInput(path, &member)) return kFormatCannotOpen;
+    if (!ExtractMemberInput(path, &member)) {
+      *fault = InputFault::kNotExtracted;
+      return kFormatCannotOpen;
+    }
     *size = member.size;
+    if (member.size < kSignatureBytes) *fault = InputFault::kTooShort;
     // A member is detected from all of its extracted bytes, and its extracted size is reported.
     return DetectMemberFormat(member.block.data(), member.size);
   }
   uint8_t head[kSignatureBytes];
   size_t got = 0;
-  if (ReadFileHead(path, head, sizeof(head), &got, size) != HeadRead::kOk) return kFormatCannotOpen;
+  if (ReadFileHead(path, head, sizeof(head), &got, size) != HeadRead::kOk) {
+    *fault = InputFault::kCannotOpen;
+    return kFormatCannotOpen;
+  }
   // A file shorter than kSignatureBytes is reported as unknown rather than passed to DetectFormat
   // with a partly filled buffer.
-  return got < kSignatureBytes ? kFormatUnknown : DetectFormat(head);
+  if (got < kSignatureBytes) {
+    *fault = InputFault::kTooShort;
+    return kFormatUnknown;
+  }
+  return DetectFormat(head);
 }
 
 }  // namespace
@@ -129,8 +206,16 @@
         break;
     }
     // A second file, or any argument starting with '-' that no reading option claimed (a lone '-'
-    // included), is a usage error.
-    if (path || argv[i][0] == '-') {
+    // included), is a usage error. The argument at fault is named before what info takes.
+    const bool looks_like_option = argv[i][0] == '-';
+    if (path || looks_like_option) {
+      const std::string argument = PathToUtf8(argv[i]);
+      if (looks_like_option) {
+        std::fprintf(stderr, "ovirac: '%s' is not a reading option\n", argument.c_str());
+      } else {
+        std::fprintf(stderr, "ovirac: '%s' is a second file, after '%s'\n", argument.c_str(),
+                     PathToUtf8(path).c_str());
+      }
       std::fputs("ovirac: info takes exactly one file and reading options\n", stderr);
       return kExitUsage;
     }
@@ -141,12 +226,14 @@
     return kExitUsage;
   }
   uint64_t size = 0;
-  const FormatCode format = DetectInput(path, &size);
+  InputFault fault = InputFault::kNone;
+  const FormatCode format = DetectInput(path, &size, &fault);
 
   std::printf("file: %s\n", PathToUtf8(path).c_str());
   std::printf("format: %d %s\n", static_cast<int>(format), FormatName(format));
   if (format == kFormatCannotOpen) {
     PrintStatus(Status::kReadFailed);
+    ExplainFault(fault, path, size);
     return kExitFailed;
   }
   std::printf("size: %" PRIu64 " bytes\n", size);
@@ -157,6 +244,8 @@
   const ImageInput input = ReadImageFile(path, settings, &image);
   if (format == kFormatUnknown && !input.from_plugin) {
     std::fputs("ovirac: not an image format ovirac reads\n", stderr);
+    // A plain file too short for a signature ends here as well.
+    ExplainFault(fault, path, size);
     return kExitFailed;
   }
   // What the built-in decoders refuse and a plug-in reads says so.
